CopyPascalString and OverlayNumberSuffix can split a multi-byte UTF-8 character when they shorten a text or write a number over it, leaving stray bytes that are not valid UTF-8. Well-formed text should stay well-formed, and the numbered text should still keep its template's length.

Both functions work purely in byte counts. CopyPascalString takes the minimum of the length byte, what the source holds and what the destination can take, and copies that many bytes. OverlayNumberSuffix replaces the last `digits.size()` bytes of the template. Text inside the module is UTF-8, so either position can fall inside a character. The lead byte, perhaps with some continuation bytes, then stays behind without the rest, and a later conversion to host text can fail on it.

In CopyPascalString I look for a split character only when the copied length is smaller than the length byte claims. A text that is copied whole therefore stays byte for byte as it is, even if it is malformed. Take a source of 3, 'N', C3, A9 and a destination of 3 bytes. Today the result is length 2 with 'N' and C3. With the check it is length 1 with 'N'. PartialUtf8TailBytes already gives the number of bytes to drop, and the check must run before the memmove because the two spans may overlap. The check assumes UTF-8: a Shift_JIS text that gets cut could lose a few more bytes, so it still has to be checked that no caller passes one.

OverlayNumberSuffix needs a different remedy, because its result must keep the template's length. Dropping the leftover bytes would shorten the text, so I put one '0' in place of each of them, which reads naturally as padding before the number. Take the template "Né1", which is 4 bytes, and the number 12. Today the result is 'N', C3, "12". With the zeros it is "N012", still 4 bytes. TrimPartialUtf8 returns how many bytes it removed, and that is exactly the number of zeros to append.

A number that starts on a character boundary gives the same result as before, and so does a number at least as long as the template, which is still returned alone. Tests should pin down both examples, a cut that falls exactly between two characters, a source whose length byte claims more than it holds and whose bytes end inside a character, and a four-byte character with a two-digit number over its end, which should give two zeros and then the number.

@@ -229,8 +229,12 @@
 
 void CopyPascalString(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
   if (destination.empty()) return;
-  std::size_t length = source.empty() ? 0 : source[0];
-  length = std::min({length, source.empty() ? std::size_t{0} : source.size() - 1, destination.size() - 1});
+  const std::size_t claimed = source.empty() ? 0 : source[0];
+  std::size_t length =
+      std::min({claimed, source.empty() ? std::size_t{0} : source.size() - 1, destination.size() - 1});
+  // A text that is cut ends before a UTF-8 character that the cut would split.
+  if (length < claimed)
+    length -= PartialUtf8TailBytes({reinterpret_cast<const char*>(source.data() + 1), length});
   if (length > 0) std::memmove(&destination[1], &source[1], length);
   destination[0] = static_cast<std::uint8_t>(length);
 }
@@ -262,7 +266,11 @@
 std::string OverlayNumberSuffix(std::string_view templ, std::int64_t number) {
   const std::string digits = std::to_string(number);
   if (digits.size() >= templ.size()) return digits;
-  std::string out(templ);
-  out.replace(out.size() - digits.size(), digits.size(), digits);
+  std::string out(templ.substr(0, templ.size() - digits.size()));
+  // When the number starts inside a UTF-8 character of the template, zeros take the place of the
+  // bytes left of that character, so that the length stays.
+  const std::size_t split = TrimPartialUtf8(out);
+  out.append(split, '0');
+  out += digits;
   return out;
 }
